SpriteFrameCache still spells out by hand several things that C++20 or the engine's own types already express. The ".xml" suffix test is done with length arithmetic. Membership tests rely on count. Loading a sheet works out a rotated frame's area itself and fills the frame by field position. Adding a single frame and removing a sheet both depend on statements staying in a fragile order, guarded by comments. Please bring these spots up to date so that the code states its intent directly. Loaded frames, skipped frames, log lines and return values must stay as they are.

The engine already builds as C++20: IntRect has a defaulted operator== and the image header uses std::span. This cache, however, is written partly in older idioms. None of them is wrong today. The cost falls on the reader, who has to verify index arithmetic, field positions and statement order, and on whoever next changes SpriteFrame or the removal code.

The smallest cases are the suffix test and the two early returns. descriptionFile checks the size, calls compare with an offset of size minus 4, and compares the result with 0. For "g/puke.plist" that compares "list" with ".xml", fails, and yields "g/puke.plist.xml"; for "g/puke.plist.xml" it matches and returns the path unchanged. ends_with gives the same two answers, and it also returns false for a path shorter than four characters, so the separate size guard is no longer needed. In the same way, contains on sheets_ and failed_ asks the yes-or-no question that count only implies.

The loop in install matters more. It writes out the swapped rectangle for a rotated frame, although SpriteFrame::sheetRect() returns exactly that rectangle. It then builds the SpriteFrame from six positional values. Rotation is therefore defined in two places, and a reader has to know the member order to see which value goes where. I want to build the frame first with designated initializers and then ask it for its sheetRect(). The bounds check then uses the same definition of the covered area as any other user of the frame.

Take a rotated frame with x 90, y 0, w 20 and h 50 on a texture 120 wide and 100 high. The present code builds the rectangle {90, 0, 50, 20}, finds that 90 + 50 is 140, which exceeds 120, then logs the frame and skips it. With sheetRect() the rectangle is the same, so the same line is logged and the same continue is taken. If x is 70, the sum is exactly 120, the comparison is a strict greater-than, and the frame is kept in both versions. The int64_t casts stay, so large coordinates are still added without int overflow. The only extra work is that a skipped frame now copies its name and the texture pointer before it is rejected, which is negligible for what should be a rare case.

addSpriteFrame copies the name because the frame is moved from on the following line, and a comment has to warn about it. If the shared frame is created first, its own name can serve as the key, and the moved-from object is not read again. I use insert_or_assign here and in install because a later frame is meant to replace an earlier one with the same name, and that call says so. The subscript operator has the same effect but first creates an empty pointer for a new name. The additions_ counter is untouched in both functions.

Removing a sheet has a similar ordering trap: sheets_.erase(it) has to come last because the loop reads names and the texture through the iterator. Extracting the node instead takes the entry out of sheets_ at once and keeps it alive in a local variable until the function returns. I considered moving the Sheet out of the map and then erasing the entry, but that takes two steps where extract takes one. An unknown path gives an empty node, so the function still returns early, after failed_ has forgotten the path.

The texture comparison inside the loop has to survive exactly. Suppose sheet one loads "A.png" and sheet two, with a different picture, then loads its own "A.png". Removing sheet one finds a frame whose texture differs from the removed sheet's texture and leaves it in place, both before and after. Moving the find into the if statement only narrows the scope of f.

Existing tests already load "g/puke.plist", check that "far.png" is absent, and confirm that "A.png" is gone after the sheet is removed. The cases most worth pinning down are a rotated frame that fits only when turned, a rotated frame that ends exactly on the texture's edge, and two sheets with different pictures that share a frame name. Each should give the same result under the present code and the new code. The public interface does not change, so callers need no adjustment.

@@ -15,16 +15,16 @@
 namespace {
 std::string descriptionFile(const std::string& path)
 {
-    return path.size() >= 4 && path.compare(path.size() - 4, 4, ".xml") == 0 ? path : path + ".xml";
+    return path.ends_with(".xml") ? path : path + ".xml";
 }
 }  // namespace
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& path)
 {
-    if (sheets_.count(path)) return true;
+    if (sheets_.contains(path)) return true;
     // A failed path is neither retried nor logged again until removeSpriteFramesFromFile or
     // removeAll forgets it.
-    if (failed_.count(path)) return false;
+    if (failed_.contains(path)) return false;
     std::string file = descriptionFile(path);
     std::vector<uint8_t> bytes = provider_ ? provider_(file) : std::vector<uint8_t>{};
     if (bytes.empty()) {
@@ -60,15 +60,22 @@
     Sheet& sheet = sheets_[key];
     sheet.texture = tex;
     for (const auto& f : desc.frames) {
-        // A rotated frame shown as 20 x 50 covers 50 x 20 in the sheet, and that is the area to
-        // check.
-        IntRect r = f.rotated ? IntRect{f.rect.x, f.rect.y, f.rect.h, f.rect.w} : f.rect;
+        SpriteFrame frame{
+            .name = f.name,
+            .texture = tex,
+            .rect = f.rect,
+            .rotated = f.rotated,
+            .trimOffset = f.trimOffset,
+            .originalSize = f.originalSize,
+        };
+        // The area to check is the one covered in the sheet: a rotated frame shown as 20 x 50
+        // covers 50 x 20 there.
+        const IntRect r = frame.sheetRect();
         if (int64_t(r.x) + r.w > tex->width() || int64_t(r.y) + r.h > tex->height()) {
             imageLog("sheet: " + file + ": frame \"" + f.name + "\" lies outside " + desc.imagePath + ", skipped");
             continue;
         }
-        frames_[f.name] = std::make_shared<const SpriteFrame>(
-            SpriteFrame{f.name, tex, f.rect, f.rotated, f.trimOffset, f.originalSize});
+        frames_.insert_or_assign(f.name, std::make_shared<const SpriteFrame>(std::move(frame)));
         sheet.frames.push_back(f.name);
     }
     ++additions_;
@@ -77,9 +84,8 @@
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame frame)
 {
-    // Copied first, because frame is moved from on the next line.
-    std::string name = frame.name;
-    frames_[name] = std::make_shared<const SpriteFrame>(std::move(frame));
+    auto shared = std::make_shared<const SpriteFrame>(std::move(frame));
+    frames_.insert_or_assign(shared->name, shared);
     ++additions_;
 }
 
@@ -96,15 +102,14 @@
 {
     // Done even when no such sheet is loaded, so a failed path can be tried again.
     failed_.erase(path);
-    auto it = sheets_.find(path);
-    if (it == sheets_.end()) return;
-    for (const auto& name : it->second.frames) {
-        auto f = frames_.find(name);
+    // The extracted node owns the names and texture until the function returns.
+    const auto node = sheets_.extract(path);
+    if (node.empty()) return;
+    const Sheet& sheet = node.mapped();
+    for (const auto& name : sheet.frames) {
         // Another sheet may have loaded a frame of the same name since; leave that one alone.
-        if (f != frames_.end() && f->second->texture == it->second.texture) frames_.erase(f);
+        if (auto f = frames_.find(name); f != frames_.end() && f->second->texture == sheet.texture) frames_.erase(f);
     }
-    // Comes last, as the loop reads the names and texture from this entry.
-    sheets_.erase(it);
 }
 
 void SpriteFrameCache::removeAll()
